The restore failure report puts every failed image into one message box, whatever their number and however long their reasons. After a bad restore the box can grow taller than the screen, and its button is then hard to reach. Limit the failures to 40 lines of the box, still in the order they were recorded. When they need more, end the list with "... and N more", where N is the number of images left out. An image whose own text exceeds 8 lines should be cut to 8, the last being "...". Reports within these limits must keep their present text.

The report starts with the heading for the server, then runs over `failedImages_` and appends a newline, the name and the reason for each one. After the loop it adds `kRestoreErrorLine` and hands the whole text to `NotifyBox`. Nothing in that loop looks at how much text has already accumulated, so the height of the box depends entirely on how many images failed and how long their reasons are.

That is fine for two or three failures, but a restore is exactly the situation where many images can fail together, for example because a user has lost access to a group of screens. With the reason from the present comment, `":\nNo access"`, each image takes two lines, so 50 failures produce 100 lines below the heading. A message box probably does not scroll, so its button can end up below the edge of the screen.

I want the limit in lines, not in images. A limit of 20 images would be right for two-line failures but would cut a list of one-line failures too early, and it would not help at all against a few images with very long reasons. Lines are what make the box tall, and they are easy to count: a text has one line more than it has newline characters. I choose 40 lines for the failures, which leaves room for the heading and the closing line on an ordinary screen. The count does not consider a very wide line that the box may wrap; handling that would need font metrics, which do not belong here.

A limit on the whole list is not enough by itself. If the first failure had a reason of 60 lines, I would have to either break the limit or show no image at all. So each failure also gets a limit of its own, 8 lines including the name. A longer one keeps its first seven lines and gets `"..."` as the eighth. The name and the start of the reason usually say what went wrong, so the tail is the part to lose. Because 8 is well below 40, the first failure always fits and the user always sees at least one name.

The line that counts the omitted images needs space too. If I filled all 40 lines and then added it, the list would have 41. Every failure except the last therefore has to leave one line free. The last one has nothing after it to count, so it may use the 40th line. Without that distinction, a list that fits exactly would lose its final entry for no reason.

The boundary is easiest to see with two-line failures. Twenty of them need exactly 40 lines: nineteen take 38, and the twentieth fills the remaining two, so all are listed as they are today. With 21, the first nineteen again take 38 lines, but the twentieth would need two more and one for the count, which makes 41. The list then ends with `"... and 2 more"` and occupies 39 lines. The 50 failures from before give nineteen images and `"... and 31 more"`, instead of 100 lines.

For the limit on one image, take a name with a reason that brings the entry to 12 lines. Today all 12 go into the box. With the limit, the first seven stay and the eighth reads `"..."`. An entry of exactly 8 lines is not touched. A reason that ends in a newline counts as having an empty last line, which is right, because the next entry starts with its own newline and the box really does show a blank line there.

I stop at the first failure that does not fit and do not look for shorter ones further down. Searching on would fill the box a little better, but it would show the images in a misleading order, and the number at the end would then cover gaps in the middle of the list. Stopping keeps the listed part a plain prefix of `failedImages_`, and the count is simply everything from that index on.

The list moves into a helper local to this source file, with two small ones for counting and cutting lines, and `FillPlaceholder` inserts the number into the closing text. The limits and texts are local constants as well, since no other code needs them. `ServerConversationRestore` calls `FillPlaceholder` with a heading of its own, and since that function stays as it is, its messages do not change. The only new header is `<algorithm>`, for `std::count`.

The failures are still cleared after the box, including those that were only counted. Keeping the omitted ones for a second box would bring back the flood in instalments, and a later report would mix old failures with new ones. The comment above the clearing should say this, because "reported at most once" now also covers images whose names the user does not see.

A test should pin down the exact text for 20 and for 21 two-line failures, as these sit on either side of the boundary, and check that the second ends with `"... and 2 more"` before the closing line. Another should use an entry of 8 lines and one of 9, expecting the first whole and the second with `"..."` as its eighth line. A small report compared character for character with today's text covers the ordinary case. It is also worth checking that the failure list is empty after a shortened report.

@@ -2,7 +2,8 @@
  * Finds the image host for the manager's server key anew on each use and passes releases,
  * deletions and bulk closing on to it; without a host these do nothing. Views add themselves to
  * two lists, failed and recreated images. The report turns the failures into one message box on
- * the server's connection and leaves both lists empty.
+ * the server's connection, only counting those that no longer fit into its limited height, and
+ * leaves both lists empty.
  */
 #include "session/BaseViewManager.h"
 
@@ -12,7 +13,23 @@
 #include "session/UsedImages.h"
 #include "views/ImageUI.h"
 
+#include <algorithm>
+
 namespace TheTovrik {
+
+namespace {
+
+// The lines of the box that the failures may fill, so that its button stays on the screen.
+constexpr size_t kMaxFailureLines = 40;
+// The lines of one failure, its name included; well below the limit for all of them, so that the
+// first failure always fits.
+constexpr size_t kMaxLinesPerFailure = 8;
+// Stands as the last line of a failure that was cut.
+constexpr const char* kCutMark = "...";
+// Ends a list that leaves failures out.
+constexpr const char* kMoreFailuresFormat = "... and %1 more";
+
+} // namespace
 
 std::string ServerHostName(CommandConnection* connection) {
     std::string host;
@@ -31,6 +48,44 @@
     return text;
 }
 
+namespace {
+
+size_t CountLines(const std::string& text) {
+    return 1 + static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The text itself when it has at most maxLines (2 or more) lines; otherwise its first
+// maxLines - 1 lines and the cut mark.
+std::string LimitLines(const std::string& text, size_t maxLines) {
+    if (CountLines(text) <= maxLines)
+        return text;
+    size_t end = text.find('\n');
+    for (size_t kept = 1; kept < maxLines - 1; ++kept)
+        end = text.find('\n', end + 1);
+    return text.substr(0, end + 1) + kCutMark;
+}
+
+// The failures in their order, each after a line break, and the number of those left out.
+std::string ListFailures(const std::vector<BaseViewManager::FailedImage>& images) {
+    std::string list;
+    size_t usedLines = 0;
+    for (size_t i = 0; i < images.size(); ++i) {
+        // The reason brings its own separator: name "Sales" with reason ":\nNo access" adds
+        // "\nSales:\nNo access".
+        const std::string entry = LimitLines(images[i].name + images[i].reason, kMaxLinesPerFailure);
+        const size_t lines = CountLines(entry);
+        // All but the last leave a line free for the number of those left out.
+        const size_t reserved = i + 1 < images.size() ? 1 : 0;
+        if (usedLines + lines + reserved > kMaxFailureLines)
+            return list + "\n" + FillPlaceholder(kMoreFailuresFormat, std::to_string(images.size() - i));
+        list += "\n" + entry;
+        usedLines += lines;
+    }
+    return list;
+}
+
+} // namespace
+
 ServerImages* BaseViewManager::GetImageHost() const {
     return ServerConnectionDirectory::FindImageHost(serverKey_);
 }
@@ -47,16 +102,14 @@
         return;
     CommandConnection* connection = GetServerConnection();
     std::string text = FillPlaceholder(kFailuresHeading, ServerHostName(connection));
-    // The reason brings its own separator: name "Sales" with reason ":\nNo access" adds
-    // "\nSales:\nNo access".
-    for (const FailedImage& image : failedImages_)
-        text += "\n" + image.name + image.reason;
+    text += ListFailures(failedImages_);
     text += "\n";
     text += kRestoreErrorLine;
     // Without a window the sink takes the box with its extra argument set.
     if (connection)
         connection->NotifyBox(text, 0, 1);
-    // Cleared with or without a connection, so a failure is reported at most once.
+    // Cleared with or without a connection, so a failure is reported at most once; one that was
+    // only counted does not come back in a later report either.
     failedImages_.clear();
 }
 
